Several scroll bar and list box tests chain unrelated behaviours on one control, so later checks depend on state left by earlier ones. The list's wheel check, for example, expects top index 4 only because an arrow press left it at 1. One early failure then blurs everything after it, and the test name doesn't say what broke. Split these chains so that each behaviour is tested from its own known starting state, with all present checks kept. Also pin down one selection notice per Down press, the right arrow of a horizontal bar, and the items left after deletions.

The clearest case is the list box mouse test. It clicks a row, double-clicks another, drags below the list, checks who holds the capture, presses the bar's arrow and finally turns the wheel, all on one `ListFixture`. The last check expects `GetTopIndex()` to be 4. That number combines a wheel step of three rows with a top index of 1, which the arrow press happened to leave behind.

If the arrow press stopped scrolling, the top index would stay at 0 and the wheel would take it to 3. The wheel check would then fail too, although the wheel is fine. These are `EXPECT_EQ` checks, so the test runs on after the first failure and reports several, of which only one is real. The name of the failing test doesn't narrow it down either, because it lists half the control's mouse behaviour.

The keyboard test has the same shape. The check that Up does nothing on the first item only works because Home has just selected item 0. It also has to store the number of `LBN_SELCHANGE` notes in `before`, since earlier keys have already produced some. The letter search and the check on programmatic selection inherit that history as well, and `before` is read a second time for the latter.

I want each of these behaviours to be a test of its own that builds its fixture and states where it starts. The fixtures already make this cheap, since a control is one declaration away. The alternative would be to keep the long tests and put `SCOPED_TRACE` or reset calls between the sections. That would label the failures, but the sections would still share one window, its notes and its capture state, so I prefer real separation.

When a section becomes its own test, the state it used to inherit has to be set up openly. For the wheel I call `SetTopIndex(1)` first and keep the expected 4, so the check is the same and its starting point is now written beside it. For End, Page Up and Home I call `SetCurSel(1)`, which is the selection the two Down presses used to leave. End then gives selection 19 and top index 15, Page Up gives 15, and Home gives 0, exactly as today.

For Up on the first item I select item 0 with `SetCurSel(0)`. The present test already establishes that selecting by program sends no `LBN_SELCHANGE`, so the expected count is simply 0 and the stored `before` value goes away. I also check that the selection is still 0 afterwards. Today only the missing notice is checked, although the comment says that Up changes nothing.

The double click needs some care. Today `WM_LBUTTONDBLCLK` is followed directly by a new button press for the drag, with no release in between. On its own, the test would end with the button logically down, and I can't rule out that the list then still holds the capture while the fixture is destroyed. So I check the selection and the single `LBN_DBLCLK` first and then send the release, which is also how a real double click ends.

The capture checks carry over well. The drag starts on a fresh list where nobody holds the mouse, so `GetCapture()` should still be null after the release. The test of a list that already held the mouse calls `SetCapture()` itself, as it does now, and releases it at the end. The arrow test does the same, and still sets the top index to 0 explicitly so that the expected 1 can be read from the test alone.

Splitting the tests would repeat many raw `SendMessage` calls with `MAKELPARAM`, so I give `ListFixture` short members for a key press and for the button going down, moving and coming up. They send the same messages with the same `wParam` values as the calls they replace. A count of selection notices and a list of the item texts complete the set. I keep them as fixture members rather than free functions because they act only on the fixture's list and host, and this also avoids clashing with a name from an included header.

The scroll bar tests need the same treatment on a smaller scale. The test of position clamping also checks the thumb's length and a range that can't scroll, and the arrow test runs on into the timed repeats. The horizontal test clears its notes halfway and turns to the keys. Each of these sections works on a fresh `BarFixture`, which starts at position 0 with range 0 to 99 and page 10. The thumb should still be `MulDiv(166, 10, 100)`, which is 17, because its length comes from the page and the range and not from the position.

The held-arrow test keeps its timing untouched. At 399 ms it expects one `SB_LINEUP`, and at 500 ms it expects four. Its notes start empty with the new fixture, so the `clear()` that used to precede it has no purpose any more. In the horizontal test I add the `LineDown` part, which should send `SB_LINERIGHT` and `SB_ENDSCROLL` as `WM_HSCROLL`. The vertical bar already sends `SB_LINEDOWN` from that part, and both constants have the value 1, so this follows from behaviour that is already checked.

Down on a new list also deserves a tighter check. Today the number of `LBN_SELCHANGE` notes is checked only after two presses, where it must be 2. A list that stayed silent on the first press and notified twice on the second would pass. Under the new checks the count must be 1 after the first press, when item 0 is selected, and 2 after the second, when item 1 is selected.

The sorted list test mixes insertion order, searching and deletion. All three need the same four strings, so I put them in a small fixture derived from `ListFixture`. After the deletions, today's test only checks that nothing is selected and that the count is 2. Starting from Apple, banana, fig and pear, deleting index 1 and then index 2 must leave Apple and fig. I compare the texts too, because a list that removed the wrong item could still report a count of 2.

What these tests should pin down is therefore what they pin down now, plus those few sharper points. No present expectation is dropped or loosened, and the controls themselves need no change. The item height and the appearance of the bar also become two tests, with the three-item list kept for the latter, because its hidden bar depends on that number. The header comment should state the rule that a test keeps to one behaviour and sets up its own start, so that the next case isn't appended to an existing chain.

@@ -3,7 +3,8 @@
  * sent to it as notes. A test can then count them or compare their order by message and code.
  * BarFixture makes a vertical bar 17 wide and 200 high with range 0..99 and page 10. ListFixture
  * makes a list whose height shows five rows and fills it with items. Mouse and key input goes
- * straight to the control through SendMessage, and ui::Wait drives the timed repeats.
+ * straight to the control through SendMessage, and ui::Wait drives the timed repeats. A test keeps
+ * to one behaviour and sets up the state it starts from, so a failure does not spread to others.
  */
 #include <gtest/gtest.h>
 
@@ -52,8 +53,16 @@
     // A negative position is clamped up to nMin, 0.
     f.bar.SetScrollPos(-5);
     EXPECT_EQ(f.bar.GetScrollPos(), 0);
+}
+
+TEST(ScrollBar, TheThumbTakesThePagesShareOfTheTrack) {
+    BarFixture f;
     // The thumb is as long as the page's share of the track (200 - 2 arrows of 17).
     EXPECT_EQ(f.bar.PartRect(CScrollBar::Part::Thumb).Height(), MulDiv(166, 10, 100));
+}
+
+TEST(ScrollBar, ARangeInsideOnePageHasNoThumbAndIgnoresTheArrow) {
+    BarFixture f;
     // A range narrower than the page leaves nothing to scroll and no thumb.
     f.bar.SetScrollRange(0, 5);
     EXPECT_TRUE(f.bar.PartRect(CScrollBar::Part::Thumb).IsRectEmpty());
@@ -62,7 +71,7 @@
     EXPECT_TRUE(f.host.notes.empty());
 }
 
-TEST(ScrollBar, ArrowsAndPageAreasSendLineAndPageCodesAndRepeatWhileHeld) {
+TEST(ScrollBar, ArrowsAndPageAreasSendLineAndPageCodes) {
     BarFixture f;
     f.Press(CScrollBar::Part::LineDown);
     f.Release();
@@ -72,7 +81,10 @@
     f.Press(CScrollBar::Part::PageDown);
     f.Release();
     EXPECT_EQ(f.host.Codes(WM_VSCROLL), (std::vector<UINT>{SB_PAGEDOWN, SB_ENDSCROLL}));
-    f.host.notes.clear();
+}
+
+TEST(ScrollBar, AHeldArrowRepeatsUntilTheRelease) {
+    BarFixture f;
     // Held: the first repeat after 400 ms, then every 50 ms.
     f.Press(CScrollBar::Part::LineUp);
     // At 399 ms only the press's own SB_LINEUP has been sent.
@@ -120,7 +132,7 @@
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
-TEST(ScrollBar, HorizontalBarsSendHScrollAndKeysGiveEnds) {
+TEST(ScrollBar, HorizontalBarsSendHScroll) {
     // A horizontal bar 200 wide and 17 high.
     BarFixture f(SBS_HORZ, CRect(10, 10, 210, 27));
     // On a horizontal bar the LineUp part sends SB_LINELEFT, and all of it arrives as WM_HSCROLL.
@@ -129,6 +141,15 @@
     EXPECT_EQ(f.host.Codes(WM_HSCROLL), (std::vector<UINT>{SB_LINELEFT, SB_ENDSCROLL}));
     EXPECT_TRUE(f.host.Codes(WM_VSCROLL).empty());
     f.host.notes.clear();
+    // The LineDown part sends SB_LINERIGHT, again as WM_HSCROLL alone.
+    f.Press(CScrollBar::Part::LineDown);
+    f.Release();
+    EXPECT_EQ(f.host.Codes(WM_HSCROLL), (std::vector<UINT>{SB_LINERIGHT, SB_ENDSCROLL}));
+    EXPECT_TRUE(f.host.Codes(WM_VSCROLL).empty());
+}
+
+TEST(ScrollBar, KeysOnAHorizontalBarGiveEndsAndPages) {
+    BarFixture f(SBS_HORZ, CRect(10, 10, 210, 27));
     // Each key sends its code followed by SB_ENDSCROLL: End gives SB_RIGHT, Home gives SB_LEFT and
     // Next gives SB_PAGERIGHT.
     f.bar.SendMessage(WM_KEYDOWN, VK_END);
@@ -155,16 +176,37 @@
         // Focus lets the key tests that send messages here act like typing in the list.
         list.SetFocus();
     }
+    void Key(UINT key) { list.SendMessage(WM_KEYDOWN, key); }
+    // The left button at a client point of the list: pressed, moved while held, and released.
+    void Down(CPoint p) { list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y)); }
+    void Drag(CPoint p) { list.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(p.x, p.y)); }
+    void Up(CPoint p) { list.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y)); }
+    // The number of selection changes the host has been told of so far.
+    int SelChanges() const { return host.Count(WM_COMMAND, LBN_SELCHANGE); }
+    // The texts of all items from first to last.
+    std::vector<std::wstring> Texts() {
+        std::vector<std::wstring> out;
+        CString text;
+        for (int i = 0; i < list.GetCount(); ++i) {
+            list.GetText(i, text);
+            out.push_back(text.str());
+        }
+        return out;
+    }
 };
 
-TEST(ListBox, ItemHeightComesFromTheFontAndTheBarAppearsWhenItemsOverflow) {
-    ListFixture f(LBS_NOTIFY | WS_VSCROLL, 3);
+TEST(ListBox, ItemHeightComesFromTheFont) {
+    ListFixture f;
     CClientDC dc(&f.list);
     // The expected item height is the text height of DEFAULT_GUI_FONT.
     dc.SelectObject(static_cast<CFont*>(GetStockObject(DEFAULT_GUI_FONT)));
     TEXTMETRIC tm{};
     dc.GetTextMetrics(&tm);
     EXPECT_EQ(f.list.GetItemHeight(), tm.tmHeight);
+}
+
+TEST(ListBox, TheBarAppearsWhenItemsOverflow) {
+    ListFixture f(LBS_NOTIFY | WS_VSCROLL, 3);
     ASSERT_NE(f.list.GetVScrollBar(), nullptr);
     // Three items fit in five rows, so the bar exists but is hidden.
     EXPECT_FALSE(f.list.GetVScrollBar()->IsWindowVisible());
@@ -178,72 +220,114 @@
     EXPECT_EQ(si.nPage, 5u);
 }
 
-TEST(ListBox, KeysMoveTheSelectionScrollAndNotify) {
+TEST(ListBox, DownMovesTheSelectionAndNotifiesOncePerPress) {
     ListFixture f;
     // A new list has no selection; the first Down selects item 0.
     EXPECT_EQ(f.list.GetCurSel(), LB_ERR);
-    f.list.SendMessage(WM_KEYDOWN, VK_DOWN);
+    f.Key(VK_DOWN);
     EXPECT_EQ(f.list.GetCurSel(), 0);
-    f.list.SendMessage(WM_KEYDOWN, VK_DOWN);
+    EXPECT_EQ(f.SelChanges(), 1);
+    f.Key(VK_DOWN);
     EXPECT_EQ(f.list.GetCurSel(), 1);
-    EXPECT_EQ(f.host.Count(WM_COMMAND, LBN_SELCHANGE), 2);
-    f.list.SendMessage(WM_KEYDOWN, VK_END);
+    EXPECT_EQ(f.SelChanges(), 2);
+}
+
+TEST(ListBox, EndPageUpAndHomeMoveTheSelectionAndScroll) {
+    ListFixture f;
+    f.list.SetCurSel(1);
+    f.Key(VK_END);
     EXPECT_EQ(f.list.GetCurSel(), 19);
     // End selects 19, and the top index becomes 20 - 5 = 15 so the last row shows; the bar's
     // position follows the top index.
     EXPECT_EQ(f.list.GetTopIndex(), 15);
     EXPECT_EQ(f.list.GetVScrollBar()->GetScrollPos(), 15);
     // From 19, Page Up lands on 15, the row at the top of the view.
-    f.list.SendMessage(WM_KEYDOWN, VK_PRIOR);
+    f.Key(VK_PRIOR);
     EXPECT_EQ(f.list.GetCurSel(), 15);
-    f.list.SendMessage(WM_KEYDOWN, VK_HOME);
+    f.Key(VK_HOME);
     EXPECT_EQ(f.list.GetCurSel(), 0);
     EXPECT_EQ(f.list.GetTopIndex(), 0);
-    // Up at the top stays and tells nobody; a letter finds the next item starting with it.
-    int before = f.host.Count(WM_COMMAND, LBN_SELCHANGE);
+}
+
+TEST(ListBox, UpOnTheFirstItemStaysAndTellsNobody) {
+    ListFixture f;
+    f.list.SetCurSel(0);
     // At index 0, Up changes nothing and sends no LBN_SELCHANGE.
-    f.list.SendMessage(WM_KEYDOWN, VK_UP);
-    EXPECT_EQ(f.host.Count(WM_COMMAND, LBN_SELCHANGE), before);
+    f.Key(VK_UP);
+    EXPECT_EQ(f.list.GetCurSel(), 0);
+    EXPECT_EQ(f.SelChanges(), 0);
+}
+
+TEST(ListBox, ItemsKeepTheirData) {
+    ListFixture f;
     f.list.SetItemData(0, 42);
     EXPECT_EQ(f.list.GetItemData(0), 42u);
+}
+
+TEST(ListBox, ALetterFindsTheNextItemStartingWithIt) {
+    ListFixture f;
+    f.list.SetCurSel(0);
     f.list.InsertString(1, L"zebra");
     // Uppercase Z finds the lowercase zebra at index 1, so the letter search ignores case.
     f.list.SendMessage(WM_CHAR, L'Z');
     EXPECT_EQ(f.list.GetCurSel(), 1);
-    // Setting the selection by program does not notify.
-    before = f.host.Count(WM_COMMAND, LBN_SELCHANGE);
+}
+
+TEST(ListBox, SelectingByProgramDoesNotNotify) {
+    ListFixture f;
     f.list.SetCurSel(5);
-    EXPECT_EQ(f.host.Count(WM_COMMAND, LBN_SELCHANGE), before);
+    EXPECT_EQ(f.list.GetCurSel(), 5);
+    EXPECT_EQ(f.SelChanges(), 0);
     // An index past the end returns LB_ERR.
     EXPECT_EQ(f.list.SetCurSel(99), LB_ERR);
 }
 
-TEST(ListBox, TheMouseSelectsDragsAndDoubleClicksAndTheBarScrolls) {
+TEST(ListBox, AClickSelectsTheRowUnderIt) {
     ListFixture f;
     int h = f.list.GetItemHeight();
     // Rows start at the client top, so y = 2h + 2 lies in row 2.
     ClickAt(&f.list, CPoint(20, 2 * h + 2));
     EXPECT_EQ(f.list.GetCurSel(), 2);
     EXPECT_EQ(f.list.ItemFromPoint(CPoint(20, 2 * h + 2)), 2);
+}
+
+TEST(ListBox, ADoubleClickSelectsAndNotifies) {
+    ListFixture f;
+    int h = f.list.GetItemHeight();
     // A double click at y = 3h + 1 selects row 3 and sends one LBN_DBLCLK.
     f.list.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(20, 3 * h + 1));
     EXPECT_EQ(f.list.GetCurSel(), 3);
     EXPECT_EQ(f.host.Count(WM_COMMAND, LBN_DBLCLK), 1);
+    // The release that ends a real double click, so the button is not left down.
+    f.Up(CPoint(20, 3 * h + 1));
+}
+
+TEST(ListBox, ADragBelowTheListScrollsAndSelects) {
+    ListFixture f;
+    int h = f.list.GetItemHeight();
     // A drag below the list scrolls it and selects the item coming into view.
-    f.list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 1));
+    f.Down(CPoint(20, 1));
     // The move to 10h is below the five visible rows; the list scrolls by one (top 1) and selects
     // row 5.
-    f.list.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(20, 10 * h));
-    f.list.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(20, 10 * h));
+    f.Drag(CPoint(20, 10 * h));
+    f.Up(CPoint(20, 10 * h));
     EXPECT_EQ(f.list.GetCurSel(), 5);
     EXPECT_EQ(f.list.GetTopIndex(), 1);
     EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST(ListBox, AListThatHeldTheMouseKeepsItAfterAClick) {
+    ListFixture f;
     // A list that held the mouse before the click (a drop-down list) still holds it after.
     f.list.SetCapture();
-    f.list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 1));
-    f.list.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(20, 1));
+    f.Down(CPoint(20, 1));
+    f.Up(CPoint(20, 1));
     EXPECT_EQ(GetCapture(), &f.list);
     ReleaseCapture();
+}
+
+TEST(ListBox, TheBarsArrowWorksWhileTheListHoldsTheMouse) {
+    ListFixture f;
     // The scroll bar's arrow, pressed while the list holds the mouse, scrolls one item.
     f.list.SetTopIndex(0);
     f.list.SetCapture();
@@ -252,33 +336,45 @@
     f.list.ScreenToClient(&bar);
     // Three pixels above the bar's bottom lands on its down arrow.
     CPoint arrow(bar.CenterPoint().x, bar.bottom - 3);
-    f.list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(arrow.x, arrow.y));
-    f.list.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(arrow.x, arrow.y));
+    f.Down(arrow);
+    f.Up(arrow);
     EXPECT_EQ(f.list.GetTopIndex(), 1);
     EXPECT_EQ(GetCapture(), &f.list);
     ReleaseCapture();
-    // The wheel scrolls three items a notch.
+}
+
+TEST(ListBox, TheWheelScrollsThreeItemsANotch) {
+    ListFixture f;
+    f.list.SetTopIndex(1);
+    // One notch towards the user moves the top index from 1 to 1 + 3 = 4.
     f.list.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, -120), 0);
     EXPECT_EQ(f.list.GetTopIndex(), 4);
 }
 
-TEST(ListBox, SortedListsInsertInOrderAndDeletingMovesTheSelection) {
-    // A sorted list with no initial items and no scroll bar.
-    ListFixture f(LBS_SORT | LBS_NOTIFY, 0);
-    for (const wchar_t* s : {L"pear", L"Apple", L"fig", L"banana"})
-        f.list.AddString(s);
-    CString text;
-    std::vector<std::wstring> order;
-    for (int i = 0; i < f.list.GetCount(); ++i) {
-        f.list.GetText(i, text);
-        order.push_back(text.str());
-    }
+// A sorted list without a scroll bar, given its four items out of order.
+struct SortedFixture : ListFixture {
+    SortedFixture() : ListFixture(LBS_SORT | LBS_NOTIFY, 0) {
+        for (const wchar_t* s : {L"pear", L"Apple", L"fig", L"banana"})
+            list.AddString(s);
+    }
+};
+
+TEST(ListBox, SortedListsInsertInOrder) {
+    SortedFixture f;
     // Sorting ignores case, so Apple comes before banana.
-    EXPECT_EQ(order, (std::vector<std::wstring>{L"Apple", L"banana", L"fig", L"pear"}));
+    EXPECT_EQ(f.Texts(), (std::vector<std::wstring>{L"Apple", L"banana", L"fig", L"pear"}));
+}
+
+TEST(ListBox, FindingMatchesWholeTextsOrPrefixes) {
+    SortedFixture f;
     // The exact match ignores case; a start of -1 searches from the first item.
     EXPECT_EQ(f.list.FindStringExact(-1, L"FIG"), 2);
     // FindString matches a prefix, so "ba" finds banana at 1.
     EXPECT_EQ(f.list.FindString(-1, L"ba"), 1);
+}
+
+TEST(ListBox, DeletingMovesOrClearsTheSelection) {
+    SortedFixture f;
     f.list.SetCurSel(3);
     // Deleting an item above the selection shifts it from 3 to 2.
     f.list.DeleteString(1);
@@ -287,6 +383,8 @@
     f.list.DeleteString(2);
     EXPECT_EQ(f.list.GetCurSel(), LB_ERR);
     EXPECT_EQ(f.list.SendMessage(LB_GETCOUNT), 2);
+    // banana and pear are gone; the other two keep their order.
+    EXPECT_EQ(f.Texts(), (std::vector<std::wstring>{L"Apple", L"fig"}));
 }
 
 } // namespace
